The lint warns about a misspelt keyword only when the first word of the line is itself close to one. A keyword typed with a stray blank inside it, such as "end restrict" or "TEMP DIR C:\WORK", gets no warning, although nearly every letter is right and the line has no effect. Please have the lint recognise a keyword of four or more letters that is spelt in full but broken up by single blanks, and give the usual unknown-keyword warning. It should quote the broken spelling as typed and point at its first column. Lines that already get a suggestion should keep it.

misspeltKeyword passes firstWord(normalizedLine) to keywordCloseTo and returns std::nullopt when nothing comes back. firstWord cuts the text at the first kBlank, so everything behind that blank is lost before the search starts. A keyword with a stray blank inside it is therefore judged by its first fragment alone, and that fragment is usually far too short to be close to the whole keyword.

Take the raw line "  end restrict", whose normalized form is "END RESTRICT". Today the search sees only "END". By the contract of keywordCloseTo, words of three letters or fewer are never taken for keywords, so the function returns nothing and the user gets no warning. "TEMP DIR C:\WORK" fares no better: the word is "TEMP", four letters long, which gives it one edit, while TEMPDIR is three letters longer.

This gap matters because the reporter asks for a suggestion precisely when no keyword test matched the line. The checker itself says nothing about such lines, so the lint is the place where the user can learn that an ENDRESTRICT never took effect. A split keyword is also a much stronger hint than a misspelt one, since all its letters are present and in order.

I could raise the edit budget or run the edit distance on the first two words joined together. A bigger budget would affect every ordinary word and bring in wrong suggestions. Joining two words and still allowing edits would mix the start of a value into the comparison, and it would miss a keyword broken in two places. I prefer an exact test: the line must begin with the keyword's letters, in order, with at most one blank before each letter. splitSpellingLength does this directly on the view, without building a joined string.

Only single blanks count, and that is deliberate. The warning copies the quoted spelling into diagnostic.message, and Diagnostic is designed so that a line of any length is never copied. With one blank at most before each letter, the quoted text stays shorter than twice the keyword, whatever the line holds. If a run of blanks were skipped, a line with thousands of them between two letters would put them all into the message. The same limit also means the scan never goes further into a long line than the keyword can reach.

The match must also end where a word ends, either at the end of the line or at a blank. The keyword tests themselves need no word boundary, but a suggestion is a guess, and I want it to be cautious. "END RESTRICTED" therefore gives length 0 and no warning, because the letter after the last T is neither a blank nor the end. Keywords shorter than kShortestWord are skipped here too, which carries over the idea that very short words are poor evidence.

The order of the two searches is important for existing results. suggestionFor asks keywordCloseTo first and returns its answer with the length of the first word, so a line that gets a suggestion today gets the same keyword and the same quoted word. For example, "MSGARE A 1" has a six-letter first word one edit away from MSGAREA, so it still quotes "MSGARE" rather than the longer split form. Only when that search is empty does the loop over keywords() run. Because no keyword is a prefix of another, at most one of them can be spelt by the start of a given line, so table order does not decide anything in that loop.

The quoted word now has to come from a length rather than from a second call to firstWord on the raw line, since the broken spelling contains blanks. That is safe because the normalized line is the raw line trimmed and upper-cased byte for byte, so a length counted from its start applies equally after the leading blanks of the raw line. For an ordinary first word this gives the same text as before. I keep the keyword and this length together in a small Suggestion struct, so misspeltKeyword needs no knowledge of which search succeeded.

With the new lines, "  end restrict" finds ENDRESTRICT with a typedLength of 12. start is 2, so the column is 3, and the message reads: unknown keyword "end restrict"; did you mean ENDRESTRICT? "TEMP DIR C:\WORK" finds TEMPDIR with a typedLength of 8, and the message quotes "TEMP DIR" without any of the path. Severity, kind and the wording around the two names stay as they are.

A test should pin down both of these lines with keyword, column and quoted spelling, plus a keyword broken twice, such as "MSG AR EA 1". On the other side, it should check that "END RESTRICTED" and "END  RESTRICT" with two blanks give nothing, and that "MSGARE A 1" keeps quoting only its first word. The signature of misspeltKeyword does not change, so the reporter needs no adjustment. The contract of keywordCloseTo also stays as it is, because the split search sits beside it and not inside it.

@@ -1,8 +1,9 @@
 /*
- * Finds the keyword that a mistyped first word is close to and builds the warning for it. The
- * upper-case word of the normalized line is used for the search, while the raw line supplies the
- * spelling and column shown. The search measures the word against each keyword of plausible
- * length, within an edit budget set by the word's own length.
+ * Finds the keyword that the mistyped start of a line stands for and builds the warning for it.
+ * The upper-case normalized line is used for the search, while the raw line supplies the spelling
+ * and column shown. The search measures the first word against each keyword of plausible length,
+ * within an edit budget set by the word's own length. When no keyword is close, it looks for one
+ * that is spelt in full but broken up by single blanks, as in END RESTRICT.
  */
 #include "lint/keyword_suggestion.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kShortestWord = 4;
 constexpr std::size_t kLongestOneEditWord = 6;
 
+// A keyword and how much of the line, from its first byte that is no blank, was typed for it.
+struct Suggestion {
+  std::string_view keyword;
+  std::size_t typedLength = 0;
+};
+
 // The typed word sets the budget, not the keyword: TMPDR has 5 letters and gets 1 edit, so
 // TEMPDIR, 2 edits away, is not suggested.
 std::size_t allowedEdits(std::size_t wordLength) {
@@ -28,6 +35,34 @@
 }
 
 std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(kBlank)); }
+
+// The length of the start of line that spells keyword with at most one blank before each letter,
+// or 0 when line does not start so: "END RESTRICT 5" gives 12 for ENDRESTRICT. Longer runs of
+// blanks do not count, which keeps the spelling quoted in the message short for any line.
+std::size_t splitSpellingLength(std::string_view line, std::string_view keyword) {
+  std::size_t at = 0;
+  for (const char letter : keyword) {
+    if (at < line.size() && line[at] == kBlank) ++at;
+    if (at == line.size() || line[at] != letter) return 0;
+    ++at;
+  }
+  // The last letter must end a word: END RESTRICTED is not taken for ENDRESTRICT.
+  const bool endsWord = at == line.size() || line[at] == kBlank;
+  return endsWord ? at : 0;
+}
+
+// A first word close to a keyword goes before a split keyword.
+std::optional<Suggestion> suggestionFor(std::string_view normalizedLine) {
+  const std::string_view word = firstWord(normalizedLine);
+  if (const auto keyword = keywordCloseTo(word)) return Suggestion{*keyword, word.size()};
+  // One keyword at most can match, as no keyword is a prefix of another.
+  for (const std::string_view keyword : keywords()) {
+    if (keyword.size() < kShortestWord) continue;
+    const std::size_t length = splitSpellingLength(normalizedLine, keyword);
+    if (length > 0) return Suggestion{keyword, length};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,18 +111,20 @@
 
 std::optional<Diagnostic> misspeltKeyword(long lineNumber, std::string_view rawLine,
                                           std::string_view normalizedLine) {
-  const auto keyword = keywordCloseTo(firstWord(normalizedLine));
-  if (!keyword) return std::nullopt;
+  const auto suggestion = suggestionFor(normalizedLine);
+  if (!suggestion) return std::nullopt;
   // Two blanks and a tab before the word give start 3, hence column 4.
   const std::size_t start = rawLine.size() - trimLeadingBlanks(rawLine).size();
-  const std::string_view word = firstWord(rawLine.substr(start));
+  // The normalized line is the raw one trimmed and upper-cased byte for byte, so a length counted
+  // from its start holds here too.
+  const std::string_view word = rawLine.substr(start, suggestion->typedLength);
   Diagnostic diagnostic;
   diagnostic.severity = Severity::kWarning;
   diagnostic.line = lineNumber;
   diagnostic.column = static_cast<long>(start) + 1;
   diagnostic.kind = kUnknownKeywordKind;
-  diagnostic.message =
-      "unknown keyword \"" + std::string(word) + "\"; did you mean " + std::string(*keyword) + "?";
+  diagnostic.message = "unknown keyword \"" + std::string(word) + "\"; did you mean " +
+                       std::string(suggestion->keyword) + "?";
   diagnostic.rawLine = rawLine;
   return diagnostic;
 }
